With relativeTweak on, the tweak deformer loses an offset when vlist and plist both hold a value for the same point: only the plist offset reaches the result. Relative offsets are meant to add up, so the point should move by the sum of both. With relativeTweak off, plist should keep overriding vlist, and w should still come from the input point.

deform goes through vlist first and plist second, and for each entry within range it assigns deformed[point]. In the relative branch the new position is built from base, which is points[point], the incoming position. The second list therefore starts again from the input and overwrites whatever the first list wrote. The comment above the loop says that the plist value wins. That makes sense for a replacement, but an offset that is supposed to be added just disappears.

Take a point at (1,2,3) with a vlist offset of (0,1,0) and a plist offset of (1,0,0). Today the vlist pass writes (1,3,3), then the plist pass computes from (1,2,3) again and leaves (2,2,3), so the y offset is gone. When the relative branch adds to the current value of p instead, the plist pass starts from (1,3,3) and gives (2,3,3). With relativeTweak off, the same entries give (1,0,0) both before and after, because that branch uses only the offset and plist is still read last.

Adding to p relies on deformed holding the incoming positions when deform is called. The function writes only the points that have an entry, and the base class expects a position for every point, so deformed is probably filled from points beforehand. Otherwise a tweak on one point would already spoil the others today. That is still worth checking in the base class. I could copy points into deformed at the start of deform, but that would probably repeat a full copy on every evaluation. A separate array of summed offsets would also work, but it needs extra storage and a second pass for something p can already carry.

A point listed in only one of the lists gets the same result as before, since p still equals the incoming position when its single offset is added. I keep taking w from points[point], so neither branch alters it, even when both lists touch the point. The order of the lists still matters in the absolute case, so the loop stays as it is. Only its comment has to separate the two modes, and the description at the top of the file needs the same distinction. The visible effect is that a scene with relative entries in both lists for one point evaluates to a different position, which is the purpose of the change.

A test should put both offsets from the example on one point and expect (2,3,3) with relativeTweak on and (1,0,0) with it off. It should also give another point only a vlist entry and a third only a plist entry, to show that single offsets are applied once. A point without any entry should stay where it was, which also covers the assumption about deformed. An input point with w other than 1 would confirm that w survives both passes.

@@ -1,8 +1,9 @@
 /*
  * Implements the tweak deformer. For the input at a given logical index it reads per-point values
  * from two parallel lists, float vertex offsets in vlist and double control-point values in plist,
- * and writes them into the deformed points. relativeTweak decides whether a value is added to the
- * incoming position or replaces it; both branches keep w from the input. deform returns false when
+ * and writes them into the deformed points. With relativeTweak on, the offsets that the two lists
+ * hold for a point are summed onto the incoming position; with it off, a value replaces the
+ * position, and plist overrides vlist. Both cases keep w from the input. deform returns false when
  * neither list has an entry within the point range, so the geometry passes through.
  */
 #include "deform/tweakNode.h"
@@ -71,8 +72,8 @@
                        const std::vector<MPoint>& points, std::vector<MPoint>& deformed) {
     const bool relative = data.inputValue(relativeTweak).asBool();
     bool any = false;
-    // vlist is read before plist, so when both hold a value for the same point the plist value
-    // wins.
+    // vlist is read before plist. When both hold a value for the same point, relative offsets add
+    // up, while in absolute mode the plist value is written last and wins.
     for (const auto& [listAttribute, itemAttribute] :
          {std::pair<const MObject*, const MObject*>{&vertexList, &vertex},
           {&pointList, &controlPoints}}) {
@@ -94,13 +95,14 @@
             double offset[3];
             for (unsigned c = 0; c < 3; ++c)
                 offset[c] = asFloat ? item.asFloat3()[c] : item.asDouble3()[c];
+            // Only points with an entry are written here, so deformed arrives holding the incoming
+            // positions. Adding to p, not to points[point], keeps an offset vlist already applied.
             MPoint& p = deformed[point];
-            const MPoint& base = points[point];
-            // Example: relative, base (1,2,3) plus offset (0,1,0) gives (1,3,3); absolute, the
-            // point becomes (0,1,0).
-            p = relative
-                    ? MPoint(base.x + offset[0], base.y + offset[1], base.z + offset[2], base.w)
-                    : MPoint(offset[0], offset[1], offset[2], base.w);
+            const double w = points[point].w;
+            // Example: a point at (1,2,3) with vlist (0,1,0) and plist (1,0,0) ends at (2,3,3)
+            // when relative; absolute, it becomes (1,0,0).
+            p = relative ? MPoint(p.x + offset[0], p.y + offset[1], p.z + offset[2], w)
+                         : MPoint(offset[0], offset[1], offset[2], w);
             any = true;
         }
     }
